Drawing and rotating a TkwBitmap are slower than they need to be on large pictures. Both work out the bit depth again for every pixel, and drawing an indexed picture also rebuilds the same few colours from the colour table over and over. A quarter turn reads one old column per new row, so it jumps a whole row of memory between pixels. Both should handle large scans efficiently at each supported depth. The resulting pixels must stay identical. OnRotate must still be called once per new row, though its calls may arrive in small groups.

The cost sits in two loops, the one in ToBitmap and the one in Rotate. Both go through GetPixelBits, which takes the bit depth as an ordinary argument and switches on it for each pixel. Rotate also calls SetPixelBits, which switches a second time. The depth cannot change while either loop runs, so the decision is repeated for nothing. A compiler may lift the switch out of the loop, but nothing in the code ensures that it does.

ToBitmap adds work of its own. At 8 bits and below it compares each pixel's index with the number of table entries, finds the entry and assembles an opaque colour from three separate bytes. An 8-bit picture has at most 256 different results, yet a visible part of 2000 x 1000 pixels assembles two million of them. It also tests per pixel whether the picture is indexed, 16-bit or deeper.

Rotate has the more serious problem, which is the order of its memory accesses. For a quarter turn the outer loop runs over new rows, and the inner loop takes one pixel from each old row. Take a 24-bit picture of 4000 x 3000 pixels turned by 90 degrees. Its old rows are 12000 bytes long, and each of the 4000 new rows steps through all 3000 old rows, reading three bytes from each. Nearly every read lands on a different cache line, and by the time the neighbouring pixel is wanted, that line has probably been evicted.

I want to settle the depth once per picture. GetPixelBits and SetPixelBits become templates on the depth and keep their case bodies, so the bit layout stays exactly where it is defined today. Two row-level templates build on them: ConvertRow for drawing and TurnRows for rotation. OpsOfBits returns the matching pair of function pointers from a single switch, which leaves one indirect call per row or per band and no depth test per pixel.

I considered hand-written loops for each depth inside ToBitmap and Rotate. That would repeat the rule about which half of a byte holds an even pixel in several places, and a mistake in one copy would show only at one depth. Templates give the same specialisation with a single definition of each layout. They also need nothing beyond the language version the file already uses, since it works with std::span.

For the colours, OpaqueColors prepares an array of 256 values before the row loop, and ConvertRow indexes it directly. The present code sends an index beyond the table to entry 0, and I keep that by filling the remaining slots with entry 0. With a 4-bit picture and 16 entries, slots 16 to 255 hold that colour, although a 4-bit read cannot exceed 15. With 256 slots even an 8-bit read always lands inside the array, so the comparison per pixel can go safely.

The array is built only when bpp is 8 or less. At greater depths there is no colour table to read behind the header, so building it there could read past the end of the block. A very small drawing of an indexed picture now pays for 256 entries even if it shows ten pixels. That cost is fixed and tiny next to creating the 32-bit bitmap and stretching it, so I accept it without a special case.

The 16-bit and deeper conversions keep their arithmetic. A 16-bit value of 0x7C00 has red 31 and the other two colours 0. Today (31 << 3) | (31 >> 2) gives 255, and the pixel becomes 0xFFFF0000. ConvertRow<16> evaluates the same expression and gives the same value. At 24 and 32 bits the low three bytes are kept and the alpha byte is set to 255, as now.

For rotation I swap the two loops within bands of 32 new rows. TurnRows walks the old rows once per band and takes up to 32 neighbouring pixels from each, writing one pixel into each new row of the band. In the 4000 x 3000 example that makes 125 bands, and each visit to an old row reads 96 adjacent bytes. Swapping the loops over the whole picture would only move the long jumps to the writing side. A band keeps the reads close together and the number of destination rows small.

The mapping of coordinates does not change. Take an 8-bit picture of 3 x 2 pixels whose top row is a b c and whose bottom row is d e f, turned by 90 degrees. The rows are stored bottom-up, so stored row 0 is d e f. Today new stored row 0 collects column 2 of both old rows and becomes f c. The new code visits stored row 0 first and puts f, e and d into column 0 of the three new rows, then visits stored row 1 and fills column 1 with c, b and a. The bottom row is again f c, and the picture reads d a, e b, f c from the top.

A half turn does not have the stride problem, because each new row comes from a single old row read backwards. It still benefits from the settled depth, so TurnRows handles it in a separate branch that goes row by row. Sending it through the band loop as well keeps a single path in Rotate, and the band boundaries have no effect on its result.

OnRotate needs care, since a caller may drive a progress display with it or throw from it to stop the work. Today it is called immediately before each new row is built. I keep one call per new row, but the calls for a band come together before that band is filled, so the example still makes 4000 calls, in groups of 32. The rotated block replaces FData only after the last band, so an exception from the handler still leaves the picture's old rows and size in place. The handler must still not change this bitmap, because the job holds a pointer into the old rows throughout.

The default branch of OpsOfBits returns the 32-bit pair, and I have to be sure that no picture without a depth reaches it. Such a bitmap has a row size of 0 and therefore no rows, and both Draw and Rotate should return early when there are none; I will check that before relying on it. Nothing in the public interface moves, so callers such as the fuzz target with its Rotate(90) need no change.

Tests should cross the new boundaries at each depth. Rotating a picture 33 pixels wide by 90 degrees gives 33 new rows, one more than a band, and the result should match a pixel-by-pixel expectation. The same picture should come back unchanged after four quarter turns, and OnRotate should count 33 calls in the first turn. For drawing, 1-bit and 4-bit pictures clipped so that the first converted column lies in the middle of a byte would catch a wrong starting offset in ConvertRow.

@@ -4,11 +4,13 @@
  * zeroed rows, so old pixels are lost. Code that writes into the store in place calls MakePrivate
  * first, so the other holders keep their pixels. Drawing turns the needed part into a 32-bit
  * bitmap and stretches that. Loading copies plain uncompressed rows directly and sends other
- * encodings through a decoder and Assign.
+ * encodings through a decoder and Assign. Drawing and rotating choose the code for the bit depth
+ * once per picture and then run it over whole rows or bands of rows.
  */
 #include "platform/graphics/DibBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/Exception.h"
@@ -21,6 +23,9 @@
 
 constexpr int32_t kHeaderSize = 40;
 constexpr int32_t kFileHeaderSize = 14;
+// The number of new rows a rotation fills in one pass over the old ones: enough to use the
+// neighbouring pixels of each old row, few enough that the rows written to stay in the cache.
+constexpr int32_t kTurnBand = 32;
 
 // Low words of the named ternary raster operations; the drawing code looks at the index only.
 uint16_t RopLowWord(uint8_t index) {
@@ -95,8 +100,10 @@
 
 // The leftmost pixel sits in the highest bits of its byte. At 1 bit, pixel 10 is bit 5 of row[1];
 // at 4 bits, even pixels are the high half. The caller keeps x inside the row.
-uint32_t GetPixelBits(const uint8_t* row, int32_t x, int32_t bpp) {
-    switch (bpp) {
+// The depth is a template parameter, so the switch is settled when the code is compiled.
+template <int32_t Bpp>
+uint32_t GetPixelBits(const uint8_t* row, int32_t x) {
+    switch (Bpp) {
         case 1:
             return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4:
@@ -117,8 +124,9 @@
 
 // The counterpart of GetPixelBits. Below 8 bits the byte is read, changed and written back, so the
 // neighbouring pixels in it survive. At 1 bit, any nonzero value sets the pixel.
-void SetPixelBits(uint8_t* row, int32_t x, int32_t bpp, uint32_t v) {
-    switch (bpp) {
+template <int32_t Bpp>
+void SetPixelBits(uint8_t* row, int32_t x, uint32_t v) {
+    switch (Bpp) {
         case 1: {
             uint8_t mask = uint8_t(0x80 >> (x & 7));
             row[x >> 3] = uint8_t(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
@@ -147,6 +155,105 @@
     }
 }
 
+// The colour table as opaque 32-bit colours, one for every value that a pixel of up to 8 bits can
+// have. Entries are stored blue, green, red; a value beyond the table falls back to entry 0.
+std::array<uint32_t, 256> OpaqueColors(const uint8_t* table, int32_t entries) {
+    std::array<uint32_t, 256> colors{};
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t* e = i < entries ? table + 4 * i : table;
+        colors[size_t(i)] = 0xFF000000u | (Get32(e) & 0xFFFFFF);
+    }
+    return colors;
+}
+
+// Turns count pixels from column x on into opaque 32-bit ones. The 256 colors are used at 8 bits
+// and below only.
+template <int32_t Bpp>
+void ConvertRow(const uint8_t* row, int32_t x, int32_t count, const uint32_t* colors,
+                uint32_t* dst) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t v = GetPixelBits<Bpp>(row, x + i);
+        if constexpr (Bpp <= 8) {
+            dst[i] = colors[v];
+        } else if constexpr (Bpp == 16) {
+            // Five bits become eight by repeating the top ones below, so the range is filled:
+            // 31 gives 255 and 16 gives 132. A plain shift would stop at 248.
+            uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            dst[i] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
+                     ((b << 3) | (b >> 2));
+        } else {
+            // The top byte of a 32-bit pixel is dropped and the result is opaque.
+            dst[i] = 0xFF000000u | (v & 0xFFFFFF);
+        }
+    }
+}
+
+// What a rotation reads and writes. Both blocks hold their rows bottom-up.
+struct TurnJob {
+    const uint8_t* Old;
+    int32_t OldWidth;
+    int32_t OldHeight;
+    int32_t OldRowSize;
+    uint8_t* New;
+    int32_t NewRowSize;
+    int32_t Turns;  // clockwise quarters, 1 to 3
+};
+
+// Fills the new stored rows from first up to, but not including, last.
+template <int32_t Bpp>
+void TurnRows(const TurnJob& job, int32_t first, int32_t last) {
+    auto oldStored = [&](int32_t s) { return job.Old + size_t(s) * size_t(job.OldRowSize); };
+    auto newStored = [&](int32_t s) { return job.New + size_t(s) * size_t(job.NewRowSize); };
+    int32_t ow = job.OldWidth, oh = job.OldHeight;
+    if (job.Turns == 2) {
+        // A half turn reads both rows and columns backwards.
+        for (int32_t r = first; r < last; ++r) {
+            const uint8_t* from = oldStored(oh - 1 - r);
+            uint8_t* to = newStored(r);
+            for (int32_t i = 0; i < ow; ++i)
+                SetPixelBits<Bpp>(to, i, GetPixelBits<Bpp>(from, ow - 1 - i));
+        }
+        return;
+    }
+    // Clockwise, new row r is old column width-1-r, from the bottom row up: in a 3 x 2 picture, new
+    // stored row 0 takes old column 2, the right edge, which ends up at the bottom.
+    // Counter-clockwise it is old column r, from the top row down. The old rows run in the outer
+    // loop, so that each is read over neighbouring pixels.
+    bool clockwise = job.Turns == 1;
+    for (int32_t i = 0; i < oh; ++i) {
+        const uint8_t* from = oldStored(clockwise ? i : oh - 1 - i);
+        for (int32_t r = first; r < last; ++r)
+            SetPixelBits<Bpp>(newStored(r), i, GetPixelBits<Bpp>(from, clockwise ? ow - 1 - r : r));
+    }
+}
+
+// The row code of one bit depth.
+struct PixelOps {
+    void (*Convert)(const uint8_t* row, int32_t x, int32_t count, const uint32_t* colors,
+                    uint32_t* dst);
+    void (*Turn)(const TurnJob& job, int32_t first, int32_t last);
+};
+template <int32_t Bpp>
+constexpr PixelOps kOpsOf{&ConvertRow<Bpp>, &TurnRows<Bpp>};
+
+PixelOps OpsOfBits(int32_t bits) {
+    switch (bits) {
+        case 1:
+            return kOpsOf<1>;
+        case 4:
+            return kOpsOf<4>;
+        case 8:
+            return kOpsOf<8>;
+        case 16:
+            return kOpsOf<16>;
+        case 24:
+            return kOpsOf<24>;
+        default:
+            // 32 bits. A bitmap without a depth has no rows, so there is nothing to run this on.
+            return kOpsOf<32>;
+    }
+}
+
 TPixelFormat FormatOfBits(int32_t bits) {
     switch (bits) {
         case 1:
@@ -355,32 +462,15 @@
 Bitmap TkwBitmap::ToBitmap(const TRect& s) const {
     Bitmap out(s.Width(), s.Height(), pf32bit);
     int32_t bpp = BitsPerPixel(FPixelFormat);
-    const uint8_t* table = FImg->FInfo.data() + kHeaderSize;
-    int32_t entries = ColorTableSize() / 4;
+    const PixelOps ops = OpsOfBits(bpp);
+    // Deeper formats have no table behind the header, so there is nothing to read for them.
+    std::array<uint32_t, 256> colors{};
+    if (bpp <= 8) colors = OpaqueColors(FImg->FInfo.data() + kHeaderSize, ColorTableSize() / 4);
     int32_t rowSize = RowSize();
     for (int32_t y = s.Top; y < s.Bottom; ++y) {
         const uint8_t* row = FImg->FData.data() + size_t(FHeight - 1 - y) * size_t(rowSize);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out.ScanLine(y - s.Top));
-        for (int32_t x = s.Left; x < s.Right; ++x) {
-            uint32_t v = GetPixelBits(row, x, bpp);
-            uint32_t argb;
-            if (bpp <= 8) {
-                // An index beyond the table falls back to entry 0. Entries are stored blue, green,
-                // red.
-                const uint8_t* e = int32_t(v) < entries ? table + 4 * v : table;
-                argb = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-            } else if (bpp == 16) {
-                // Five bits become eight by repeating the top ones below, so the range is filled:
-                // 31 gives 255 and 16 gives 132. A plain shift would stop at 248.
-                uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                argb = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                       ((b << 3) | (b >> 2));
-            } else {
-                // The top byte of a 32-bit pixel is dropped and the result is opaque.
-                argb = 0xFF000000u | (v & 0xFFFFFF);
-            }
-            dst[x - s.Left] = argb;
-        }
+        ops.Convert(row, s.Left, s.Width(), colors.data(),
+                    reinterpret_cast<uint32_t*>(out.ScanLine(y - s.Top)));
     }
     return out;
 }
@@ -548,7 +638,8 @@
 }
 
 // An angle between quarters is cut towards zero: 135 turns once, -45 not at all, and 450 equals
-// 90. The rotated rows are built in a separate block, then swapped in and the header patched.
+// 90. The rotated rows are built band by band in a separate block, then swapped in and the header
+// patched.
 void TkwBitmap::Rotate(int32_t AAngle) {
     // Negative angles turn the other way: -90 is three quarters.
     int32_t turns = ((AAngle / 90) % 4 + 4) % 4;
@@ -559,26 +650,16 @@
     int32_t nw = turns == 2 ? ow : oh, nh = turns == 2 ? oh : ow;
     int32_t newRow = ((nw * bpp + 31) / 32) * 4;
     std::vector<uint8_t> out(size_t(newRow) * size_t(nh), 0);
-    // This pointer is used for the whole loop, so an OnRotate handler, called before each new row,
-    // must not change this bitmap's pixels, size or format.
-    const uint8_t* old = FImg->FData.data();
-    auto oldStored = [&](int32_t s) { return old + size_t(s) * size_t(oldRow); };
-    for (int32_t r = 0; r < nh; ++r) {
-        if (OnRotate) OnRotate(this);
-        uint8_t* row = out.data() + size_t(r) * size_t(newRow);
-        for (int32_t i = 0; i < nw; ++i) {
-            // A half turn reads both rows and columns backwards. In a 3 x 2 picture turned once
-            // clockwise, new stored row 0 takes old column 2, the right edge, which ends up at the
-            // bottom.
-            uint32_t v;
-            if (turns == 1)  // clockwise: new row r is old column width-1-r, from the bottom row up
-                v = GetPixelBits(oldStored(i), ow - 1 - r, bpp);
-            else if (turns == 3)  // counter-clockwise: old column r, from the top row down
-                v = GetPixelBits(oldStored(oh - 1 - i), r, bpp);
-            else
-                v = GetPixelBits(oldStored(oh - 1 - r), ow - 1 - i, bpp);
-            SetPixelBits(row, i, bpp, v);
-        }
+    const PixelOps ops = OpsOfBits(bpp);
+    // The job points into the old rows for the whole loop, so an OnRotate handler must not change
+    // this bitmap's pixels, size or format.
+    const TurnJob job{FImg->FData.data(), ow, oh, oldRow, out.data(), newRow, turns};
+    for (int32_t first = 0; first < nh; first += kTurnBand) {
+        int32_t last = std::min(first + kTurnBand, nh);
+        // One call for each new row, all of them ahead of the band that holds the rows.
+        for (int32_t r = first; r < last; ++r)
+            if (OnRotate) OnRotate(this);
+        ops.Turn(job, first, last);
     }
     FImg->FData = std::move(out);
     FWidth = nw;
